The `ledger-tool store` tests can pass or fail for the wrong reason. A `list` that fails with no output satisfies the check that the listing is empty after a wipe, and two failed listings compare as equal. When a command ends with the wrong exit code, the log usually shows two numbers and drops the tool's own error text. Writes that damage files on purpose go unchecked, and so does the temporary folder. Every command's exit code should be checked, with the tool's error text in the log on a mismatch, and failed set-up should stop the test there.

These slots run the tool as child processes and judge it by exit code, standard output and standard error. The weakness is in how the three are combined. Some checks look only at the output, others only at the exit code, and a few preparation steps look at nothing. So a broken tool can satisfy a check, and a failing check often says too little to act on.

The clearest case is the listing after the first wipe. The slot compares `store({"list"}).out` with an empty `QByteArray` and never looks at the exit code. Suppose `list` cannot read the wiped folder, prints its reason to standard error and exits with 1. Its output is empty, the comparison holds, and the test goes on as if the wipe had left a readable store. With the result held in `wiped` and its exit code checked first, the same run stops at that point.

The slot about the torn tail has the same hole twice over. It keeps only the `out` of the listing taken before the damage, and compares it at the end with the `out` of another `list`. If `list` fails in the same silent way both times, the test compares empty with empty and passes. The `create` for the account named Torn is not checked either. A failure there would only surface one step later, as an `add` with an empty id, which points at the wrong command.

Checking both exit codes closes most of that, but not all of it. A `list` that exits with 0 and forgets the entry would still give two equal, empty outputs. I therefore also want the first listing to contain the title Kept. That expectation is modest: `add` has just accepted the entry, and the recurring slot already relies on a listing showing the titles of added entries. It gives the final comparison something real to restore.

The second half of the problem is what a failure prints. A check such as `QCOMPARE(store({"wipe"}).exitCode, 0)` throws the rest of the result away. `runLedgerTool` kills a tool that has not ended within 20 seconds, returns exit code -1 and explains this in `err`. Today a hanging wipe shows up as -1 against 0 and nothing more. With the new check, the log carries "exit code -1 instead of 0, standard error: ledger-tool store wipe did not finish within 20 s", which names the cause straight away.

I put this into one small helper, `endedWith`, which takes a finished `Result` and the expected exit code. It returns true on a match; otherwise it writes both codes and the standard error through `qWarning` and returns false. The caller wraps it in `QVERIFY`. The wrapping matters, because a Qt Test macro inside a helper returns only from the helper, and the slot would carry on after the failure. Returning a bool keeps the stop in the slot itself.

The obvious alternative is `QVERIFY2` with `err` as the message, since the file already uses that form for text checks. It works for a named result, but the one-line calls would each need a variable, and a tool that dies without a word would give an empty message with no exit code in it. A macro of my own could do both, but it would have to avoid evaluating its argument twice, because the argument runs a process that changes the data folder. A plain function evaluates it once by nature.

Because the expected code is a parameter, the refusals go through the same helper. The import with the wrong passphrase and the two reading commands on damaged accounts must end with 1, not merely with something other than 0. If one of them ends with another code, its error text is just as useful as it is for a command that should succeed. The checks on the wording of those errors and on the empty standard output stay as they are, after the exit code.

Then there is the damage that the tests do by hand. The torn tail is five bytes appended to the box file, and the return value of `write` is ignored. If the bytes never reached the file, the test would blame the tool for not reporting a repair it had no reason to make. Comparing the return value of `write` with the size of the array is not quite enough, because `QFile` buffers, so a full disk may only show at the flush. I check `flush` as well, before the file is closed and the next child process starts.

The slot for damaged accounts does its editing twice with nearly the same lines: read the preferences, replace `accounts`, truncate and write the file, remove the boxes folder. Only the opening and the removal are checked in either copy. Adding the missing checks to both would make the duplication worse, so the sequence moves into `replaceStoredAccounts`, which returns false and logs the reason when the file is not fully written or the folder does not go away. The slot is left with the damaged text and the one step that stores it.

One detail has to survive that move. The second round must start from the file as `create` left it, because writing back an older object would drop the first backup and free its name, and the test expects the second copy under "accounts_unread_backup_2". The helper calls `preferences()` each time it runs, so it cannot hold on to a stale object. With `damaged2` as the argument, the new list goes in while "accounts_unread_backup" stays in the file, exactly as the present lines arrange it.

The last unchecked assumption is the temporary folder itself. If `QTemporaryDir` cannot create it, its path is empty, and commands that include a wipe would run without a folder of their own. What the tool does with an empty data path still has to be checked, but it may well fall back to the usual location, and a test should not find that out. An `initTestCase` slot that verifies `isValid()` and prints `errorString()` makes Qt Test skip the remaining slots in that case.

I considered giving each slot a folder of its own, since that would also make the tests easier to reason about. It solves a different problem, though, and it would make the opening wipe of the torn-tail slot pointless, which is itself a check on a store with data in it. Keeping the shared folder leaves the order of commands and the data each of them meets unchanged, so the stricter checks are the only new thing.

What these slots should pin down afterwards is simple to state. No output is compared before the exit code of the command that produced it is known to be right, and no command runs on damage that was not actually written. The one expectation that the present checks do not already imply is that `list` on a wiped store exits with 0. That is very probably so, since an empty listing is a normal answer and the slot already treats it as one. No wording, file name or damaged value that the tests rely on changes.

@@ -44,21 +44,62 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // True if the command ended with this exit code. If not, both codes and the command's standard
+    // error go to the test log, because the check around the call sees no more than the false.
+    static bool endedWith(const Result &result, int exitCode)
+    {
+        if (result.exitCode == exitCode) {
+            return true;
+        }
+        qWarning("exit code %d instead of %d, standard error: %s", result.exitCode, exitCode,
+                 result.err.constData());
+        return false;
+    }
+
+    // Puts `list` in place of the stored account list. The file is read afresh, since an older
+    // object would drop the backups a command has added, and their names would be free again.
+    bool replaceStoredAccounts(const QString &list)
+    {
+        QJsonObject prefs = preferences();
+        // The account list is stored as JSON text inside a string value, so it goes in as a string
+        // and not as a nested array.
+        prefs["accounts"] = QJsonObject{{"type", "string"}, {"value", list}};
+        const QByteArray text = QJsonDocument(prefs).toJson();
+        QFile file(m_data.filePath("preferences.json"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(text) != text.size() || !file.flush()) {
+            qWarning("preferences.json was not written: %s", qPrintable(file.errorString()));
+            return false;
+        }
+        file.close();
+        // With the boxes gone, the edited preferences file is what the next command has to go by.
+        if (!QDir(m_data.filePath("boxes")).removeRecursively()) {
+            qWarning("the boxes folder was not removed");
+            return false;
+        }
+        return true;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // Without the folder its path is empty, and no command, least of all `wipe`, may run then.
+        QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
+    }
+
     void recurringEntryExportWipeImport()
     {
         const Result created = store({"create", "Main", "--currency", "EUR"});
-        QCOMPARE(created.exitCode, 0);
+        QVERIFY(endedWith(created, 0));
         // `create` prints the new account's id; the line end has to go before the id can serve as
         // an argument.
         const QString id = QString::fromLatin1(created.out.trimmed());
-        QCOMPARE(store({"add", id, "--amount", "750", "--title", "Rent secret", "--date",
-                        "2026-01-01", "--every", "30"})
-                     .exitCode,
-                 0);
+        QVERIFY(endedWith(store({"add", id, "--amount", "750", "--title", "Rent secret", "--date",
+                                 "2026-01-01", "--every", "30"}),
+                          0));
 
         const Result listed = store({"list"});
-        QCOMPARE(listed.exitCode, 0);
+        QVERIFY(endedWith(listed, 0));
         QVERIFY2(listed.out.contains(
                      "2026-01-01T00:00:00.000\tspend\t750.00\tRent secret\tevery 30 days"),
                  listed.out);
@@ -74,17 +115,22 @@
         QVERIFY(!file.readAll().contains("Rent"));
 
         const Result exported = store({"export", "--passphrase", "p w"});
-        QCOMPARE(exported.exitCode, 0);
-        QCOMPARE(store({"wipe"}).exitCode, 0);
-        QCOMPARE(store({"list"}).out, QByteArray());
+        QVERIFY(endedWith(exported, 0));
+        QVERIFY(endedWith(store({"wipe"}), 0));
+        // A `list` that failed would print nothing either, so the exit code is checked first.
+        const Result wiped = store({"list"});
+        QVERIFY(endedWith(wiped, 0));
+        QCOMPARE(wiped.out, QByteArray());
         // The wrong passphrase differs only by a trailing space, so this fails if the tool ever
         // trims passphrases.
         const Result refused = store({"import", "--passphrase", "p w "}, exported.out);
-        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(endedWith(refused, 1));
         QVERIFY2(refused.err.contains("passphrase is wrong"), refused.err);
-        QCOMPARE(store({"import", "--passphrase", "p w"}, exported.out).exitCode, 0);
+        QVERIFY(endedWith(store({"import", "--passphrase", "p w"}, exported.out), 0));
         // The listing has to come back byte for byte, repeats included.
-        QCOMPARE(store({"list"}).out, listed.out);
+        const Result restored = store({"list"});
+        QVERIFY(endedWith(restored, 0));
+        QCOMPARE(restored.out, listed.out);
     }
 
     // After a crash the box store repairs the file it finds at open; its
@@ -92,19 +138,27 @@
     // the envelope alone and imports again.
     void exportAfterATornTailIsTheEnvelopeAlone()
     {
-        QCOMPARE(store({"wipe"}).exitCode, 0);
-        const QString id = QString::fromLatin1(store({"create", "Torn"}).out.trimmed());
-        QCOMPARE(store({"add", id, "--amount", "12", "--title", "Kept"}).exitCode, 0);
-        const QByteArray listed = store({"list"}).out;
+        QVERIFY(endedWith(store({"wipe"}), 0));
+        const Result created = store({"create", "Torn"});
+        QVERIFY(endedWith(created, 0));
+        const QString id = QString::fromLatin1(created.out.trimmed());
+        QVERIFY(endedWith(store({"add", id, "--amount", "12", "--title", "Kept"}), 0));
+        const Result listed = store({"list"});
+        QVERIFY(endedWith(listed, 0));
+        // Two empty listings would be equal too, so the one to restore has to hold the entry.
+        QVERIFY2(listed.out.contains("Kept"), listed.out);
         QFile box(m_data.filePath("boxes/appbox.burrow"));
         QVERIFY(box.open(QIODevice::Append));
         // Only the tail is damaged: the frames before these five bytes stay whole, so the listing
         // taken above is still what the import must restore.
-        box.write(QByteArray::fromHex("4000000001")); // the start of a frame, cut short
+        // The bytes are the start of a frame, cut short.
+        const QByteArray torn = QByteArray::fromHex("4000000001");
+        QCOMPARE(box.write(torn), qint64(torn.size()));
+        QVERIFY(box.flush());
         box.close();
 
         const Result exported = store({"export", "--passphrase", "p"});
-        QCOMPARE(exported.exitCode, 0);
+        QVERIFY(endedWith(exported, 0));
         QVERIFY2(exported.err.contains("Recovering corrupted box."), exported.err);
         QJsonParseError error;
         // Qt's parser rejects text before or after the JSON value, so a repair note mixed into
@@ -112,32 +166,25 @@
         QVERIFY2(QJsonDocument::fromJson(exported.out, &error).isObject(), exported.out);
         // Without the wipe, the last comparison could pass on the old data instead of the imported
         // data.
-        QCOMPARE(store({"wipe"}).exitCode, 0);
-        QCOMPARE(store({"import", "--passphrase", "p"}, exported.out).exitCode, 0);
-        QCOMPARE(store({"list"}).out, listed);
+        QVERIFY(endedWith(store({"wipe"}), 0));
+        QVERIFY(endedWith(store({"import", "--passphrase", "p"}, exported.out), 0));
+        const Result restored = store({"list"});
+        QVERIFY(endedWith(restored, 0));
+        QCOMPARE(restored.out, listed.out);
     }
 
     void damagedAccountIsKeptBeforeTheNextSave()
     {
-        QCOMPARE(store({"create", "Old"}).exitCode, 0);
+        QVERIFY(endedWith(store({"create", "Old"}), 0));
         // A stored list whose account has a numeric id does not read.
-        QJsonObject prefs = preferences();
         const QString damaged = R"([{"id":5,"name":"damaged","state":{}}])";
-        // The account list is stored as JSON text inside a string value, so the damaged list goes
-        // in as a string and not as a nested array.
-        prefs["accounts"] = QJsonObject{{"type", "string"}, {"value", damaged}};
-        QFile file(m_data.filePath("preferences.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(prefs).toJson());
-        file.close();
-        // With the boxes gone, the edited preferences file is what the next command has to go by.
-        QVERIFY(QDir(m_data.filePath("boxes")).removeRecursively());
+        QVERIFY(replaceStoredAccounts(damaged));
 
         // Reading commands refuse, with the reason, and write nothing.
         for (const QStringList &reading :
              {QStringList{"list"}, QStringList{"export", "--passphrase", "p"}}) {
             const Result refused = store(reading);
-            QCOMPARE(refused.exitCode, 1);
+            QVERIFY(endedWith(refused, 1));
             QVERIFY2(refused.out.isEmpty(), refused.out);
             QVERIFY2(refused.err.contains("could not be read: ") && refused.err.contains("id"),
                      refused.err);
@@ -145,7 +192,7 @@
         QVERIFY(!preferences().contains("accounts_unread_backup"));
 
         const Result created = store({"create", "New"});
-        QCOMPARE(created.exitCode, 0);
+        QVERIFY(endedWith(created, 0));
         QVERIFY2(created.err.contains("kept under \"accounts_unread_backup\""), created.err);
         // The copy holds the unreadable text unchanged, not a repaired form of it.
         QCOMPARE(preferences()["accounts_unread_backup"].toObject()["value"].toString(), damaged);
@@ -153,16 +200,9 @@
         // Damaged again: the copy goes to the next free name, and the
         // warning names it.
         const QString damaged2 = R"([{"id":6,"name":"damaged again","state":{}}])";
-        // Read again, since `create` has rewritten the file. Writing back the older object would
-        // drop the first backup, and its name would be free again.
-        prefs = preferences();
-        prefs["accounts"] = QJsonObject{{"type", "string"}, {"value", damaged2}};
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(prefs).toJson());
-        file.close();
-        QVERIFY(QDir(m_data.filePath("boxes")).removeRecursively());
+        QVERIFY(replaceStoredAccounts(damaged2));
         const Result again = store({"create", "Newer"});
-        QCOMPARE(again.exitCode, 0);
+        QVERIFY(endedWith(again, 0));
         QVERIFY2(again.err.contains("kept under \"accounts_unread_backup_2\""), again.err);
         QCOMPARE(preferences()["accounts_unread_backup_2"].toObject()["value"].toString(),
                  damaged2);
